When the message list dialog is switched to Arabic, its captions change, but the message text and the title line above it still read left to right and start at the left edge. Arabic operators get lists with misplaced punctuation and a title on the wrong side. The messages and the title should read from the right in Arabic and from the left in the Latin language, including after switching back.

`set_language` currently gives the buttons their Arabic or Latin captions and then sets the window caption to "رسالة" or "Message". It does not touch `ERROR_TEXT` or `ERROR_TITLE`, so both keep the control defaults, which are left-to-right direction and left alignment. An Arabic line that ends in a full stop or a bracketed number is therefore probably laid out with that punctuation on the wrong side, and every line starts at the left edge of the memo.

Direction and alignment are separate properties in the platform layer, and the layer does not mirror positions by itself. Setting only `BiDiMode` would fix the order of the text but leave it at the left edge, so I set both. The memo and the label each declare their own `set_Alignment`, and their common base does not have one. A small template beside the caption table can serve both controls and keeps the choice of side in one place. Setting `BiDiMode` on the whole form is the other option, but that also affects the form's own window and does not align any text, so I keep to the two controls that hold message text.

The title needs one more change. It is placed with `set_Left(12)` and `set_Top(38)`, and a label sizes itself to its text by default. Right alignment inside a box exactly as wide as its text moves nothing. Calculating a new left position in `set_language` would not last either, because `Show_List_Dialog` sets the title after the language. I therefore turn `AutoSize` off in `Create` and give the label the memo's left edge and width, with a height that reaches down to the top of the memo. A Latin title still starts at 12, 38. The one visible cost is that a very long title is now cut at the memo's right edge.

Take `set_language(ARABIC)` followed by the title "عنوان". At present the label starts at x = 12 and is only as wide as the word. With the memo 781 wide, the label will span 12 to 793 and the word will end at 793. With `set_language(LATIN)` and "Title", the text starts at x = 12 both before and after. A dialog whose language is never set keeps the left-hand layout, which matches the Latin captions that `Create` gives it. Mixed lists follow the dialog's language, so a Latin line in an Arabic dialog is also aligned right.

A test should set ARABIC and check that both controls report `right_to_left` and right alignment, then set LATIN on the same dialog and check that both values return. It should also change the title after setting the language and check that the label's bounds stay the same, since that is the order `Show_List_Dialog` uses. I still have to check on screen that lines added to the memo after the alignment is set take it too, and that the label does not flip its alignment when its direction is right to left.

@@ -35,6 +35,16 @@
     {&TERROR_DLG::Clear_BTN, "Clear", "مسح"},
 };
 
+// Makes the text of a control read from the side its language starts at. The platform layer keeps
+// direction and alignment apart and mirrors neither, so both are set. A template, since the memo
+// and the label each declare their own set_Alignment.
+template <class Text_Control>
+void set_reading_side(Text_Control& control, bool arabic) {
+    control.set_BiDiMode(arabic ? plat::BiDi_Mode::right_to_left
+                                : plat::BiDi_Mode::left_to_right);
+    control.set_Alignment(arabic ? plat::Text_Align::right : plat::Text_Align::left);
+}
+
 }  // namespace
 
 // The caption is left unset here; Create gives it from the table. The click closure holds this
@@ -76,8 +86,12 @@
     ERROR_TITLE = plat::Make<plat::Label>(this);
     ERROR_TITLE->set_Name("ERROR_TITLE");
     ERROR_TITLE->set_Parent(this);
-    ERROR_TITLE->set_Left(12);
-    ERROR_TITLE->set_Top(38);
+    // As wide as the memo and not sized to its text, so that a right-aligned title ends at the
+    // memo's right edge, also when the title is set after the language.
+    constexpr int title_top = 38;
+    ERROR_TITLE->set_AutoSize(false);
+    ERROR_TITLE->SetBounds(ERROR_TEXT->Left(), title_top, ERROR_TEXT->Width(),
+                           ERROR_TEXT->Top() - title_top);
     ERROR_TITLE->set_Transparent(true);
     ERROR_TITLE->set_Caption("System Message");
 
@@ -119,6 +133,9 @@
     // Has to follow Set_Buttons, which writes its own caption. A later change of button type
     // replaces this one.
     set_Caption(arabic ? "رسالة" : "Message");
+    // Lines in the other language follow the dialog's side too.
+    set_reading_side(*ERROR_TEXT, arabic);
+    set_reading_side(*ERROR_TITLE, arabic);
 }
 
 void TERROR_DLG::Add_Text(std::string_view a_text, std::string_view l_text) {
